The end-to-end tests that run a cross-built server should cover more of what happens when one server leaves its token cache to the next. Today they show that a fresh token is reused, and a folder with Chinese names is only tried with the server under test in both roles. Extend this so that such a folder also passes between the cross-built and the native server, in both directions. Also check that the next server fetches a new token when the cached one is about to lapse, or when it belongs to another platform address. A build that judged either differently would go unnoticed.

The cache file outlives the server that writes it, so the next server over the same folder has to make the same decisions about it, whichever build it comes from. The tests here cover the friendly half of that. They let one server fetch a token and check that the next one shows the same token without a further token request.

The rule for reuse is narrower than that. A cached token is reused while the current time plus 300 seconds is below its expire_in, and only if it was fetched for the same app id and the same platform origin. Otherwise the server fetches a new token and replaces the cache. Both conditions depend on things that can differ between targets: the clock, the width of an integer, and the reading of the second file that records whom the token is for.

A reader that always reuses whatever it can decrypt would pass the present checks. It would show the writer's token and leave the token request count at one, which is exactly what they ask for. So the missing part is a pair of cases where reuse is the wrong answer and the count has to rise.

The test for Chinese folder names has a gap of a different kind. It starts ServerCommand() for both runs, so the target reads back only what the target wrote. CachedToken does open the file from the host side, which proves that the name arrived whole. It does not prove that the native server accepts the folder, or that the target accepts one which the native server filled.

The sharing test already has a table of who writes and who reads, but it is local to that test. Copying it into three more places would invite the copies to drift apart. I move it to a HandOver struct and a HandOvers() function next to kNativeServer, and the tests that pass a folder on iterate over the result.

HandOvers() always starts with the pair in which the server under test plays both roles. That keeps the combination the Chinese folder test has now, and it gives a native run something to do. The two mixed pairs are added only when ServerCommand() differs from kNativeServer. A native run therefore gets one pair and a cross-built run gets three, and the sharing test gains the same-build pair for each key as well.

With several pairs in the Chinese folder test, the fixed expectation of one token request no longer works, because the sandbox belongs to the fixture and its counter keeps growing. I take the count at the start of each pair and expect that value plus one after each run. For the first pair the count starts at 0 and the expectation is 1, as now. For the second pair it starts at 1 and the expectation is 2. Every pair also gets its own temporary root, so that the directory listing still has exactly one name to find.

For the lapsing token I need the writer to cache something that is nearly over, without waiting for it. The sandbox can answer the token path with a scripted body through SetFault, and TokenReplyBody builds one with any expiry. I choose 200 seconds from now. That is below the 300 second margin from the start, and it only gets lower while the test runs, so a slow start under a launcher cannot turn it into a reusable token.

Take a token that expires at time T + 200, where T is when the test scripts it. A reader that starts 5 seconds later compares T + 305 with T + 200, finds the token unusable and has to ask again. The present tests never produce this input. In the new case the reader must show something other than tok-lapsing-200s, the token request count must rise by one, and the cache file must hold the token the reader shows.

The writer in that case cannot go through UseToken. UseToken follows the token with get_user_info, and the sandbox never issued the scripted token, so that call would probably be refused. I split the first half out as ShowToken, which calls get_access_token alone and records the token for the secrets check in Finish. UseToken calls it and then goes on as before, so its existing callers get the same checks.

I do not assert how many token requests the writer makes. Each of its calls may find its own token already too old, and how often it asks within one call is not this test's business. The count is read after the writer has finished and the fault is cleared, so the plus one belongs to the reader alone. After that the reader holds a normal sandbox token, which get_user_info accepts and reuses.

For the other platform I start a second Sandbox with the same options and point the reader at it by replacing OPENAPI_HOST through the extra variables. Both sandboxes listen on 127.0.0.1 but on different ports, so the origins differ while the credentials stay equal. This isolates the origin: if the reader fetches a new token, the app id cannot be the reason.

Concretely, the writer raises the first sandbox's count by one, and the reader must leave that count alone and raise the second one's by one. A reader that ignored the origin would leave the second count unchanged, and the message on that check says so. I do not compare the two token texts, because I have not checked that two sandboxes never issue the same one. The counters answer the question without that assumption. The cache file must end up with the reader's token.

What these tests should pin down is the decision and its visible effect, not the layout of the files. I leave out a reader with another app id, because the sandbox signs in one application only and that would mean a further setup for much the same comparison. The failure text in the sharing test also has to change, since "the second build" is wrong when both servers come from one build. It now speaks of the reader and the writer.

@@ -1,10 +1,11 @@
 // What a cross-built server must keep as the native one does, checked on every target: the bytes
 // of its reply lines, a token cache under folders with non-ASCII names, calls whatever
-// certificate settings the host carries, and a cache file that one build writes and another
-// reads.
+// certificate settings the host carries, and a cache folder that passes from one server to the
+// next, of the same build or of another: what the next one reuses and what it fetches anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,25 @@
 // Wine hands a Windows program the environment converted from the locale's character set, so the
 // host's locale must say UTF-8 for a non-ASCII path to arrive whole; a Linux server ignores it.
 const std::map<std::string, std::string> kUtf8Locale{{"LANG", "C.UTF-8"}};
+
+// Two servers that run one after the other over the same folder.
+struct HandOver {
+  std::string name;
+  std::vector<std::string> writer;  // runs first and leaves its cache in the folder
+  std::vector<std::string> reader;  // runs next and finds it there
+};
+
+// The server under test in both roles and, when it is not the native build, each of the two
+// builds after the other.
+std::vector<HandOver> HandOvers() {
+  std::vector<HandOver> orders;
+  orders.push_back({"the server under test writes and reads", ServerCommand(), ServerCommand()});
+  if (ServerCommand() != kNativeServer) {
+    orders.push_back({"the target writes, the native build reads", ServerCommand(), kNativeServer});
+    orders.push_back({"the native build writes, the target reads", kNativeServer, ServerCommand()});
+  }
+  return orders;
+}
 
 class TargetProcess : public ::testing::Test {
  protected:
@@ -54,18 +74,24 @@
     return std::make_unique<ChildProcess>(command, env);
   }
 
-  // get_access_token, then get_user_info through it; the token shown, "" on a failure.
-  std::string UseToken(ChildProcess& server) {
+  // get_access_token alone; the token shown, "" on a failure.
+  std::string ShowToken(ChildProcess& server) {
     const auto shown = server.Call(ToolCallLine(++id_, "get_access_token"));
     const Reply token_reply = shown ? ParseReply(*shown) : Reply{.parse_error = "no reply line"};
     EXPECT_FALSE(token_reply.error_code || token_reply.is_error) << Describe(token_reply);
     const std::string token = testing::TokenOf(token_reply.text.value_or(""));
     EXPECT_FALSE(token.empty()) << Describe(token_reply);
+    tokens_.push_back(token);
+    return token;
+  }
+
+  // get_access_token, then get_user_info through it; the token shown, "" on a failure.
+  std::string UseToken(ChildProcess& server) {
+    const std::string token = ShowToken(server);
     const auto used = server.Call(ToolCallLine(++id_, "get_user_info"));
     const Reply user = used ? ParseReply(*used) : Reply{.parse_error = "no reply line"};
     EXPECT_FALSE(user.error_code || user.is_error) << Describe(user);
     EXPECT_NE(user.text.value_or("").find(R"("code":0)"), std::string::npos) << Describe(user);
-    tokens_.push_back(token);
     return token;
   }
 
@@ -123,24 +149,28 @@
 }
 
 TEST_F(TargetProcess, ASourceFolderUnderChineseNamesHoldsTheCache) {
-  testing::TempDir root;
-  const std::string dir = root.path() + "/数字人视频/令牌 缓存";
-  std::filesystem::create_directories(dir);
-  const std::string cache = dir + "/access_token.json";
-
-  // The first server fetches a token and caches it there; the second reads it back.
-  std::string first_token;
-  for (const int run : {1, 2}) {
-    SCOPED_TRACE(run == 1 ? "first server" : "second server");
-    auto server = Start(ServerCommand(), dir, kUtf8Locale);
-    const std::string token = UseToken(*server);
-    if (run == 1) first_token = token;
-    EXPECT_EQ(token, first_token);
-    EXPECT_EQ(platform_->stats().token_requests, 1);
-    EXPECT_EQ(testing::CachedToken(cache), first_token) << "no cache file at " << cache;
-    Finish(*server);
-  }
-  EXPECT_EQ(testing::DirectoryNames(root.path()), std::vector<std::string>{"数字人视频"});
+  for (const HandOver& order : HandOvers()) {
+    SCOPED_TRACE(order.name);
+    testing::TempDir root;
+    const std::string dir = root.path() + "/数字人视频/令牌 缓存";
+    std::filesystem::create_directories(dir);
+    const std::string cache = dir + "/access_token.json";
+    const std::int64_t token_requests = platform_->stats().token_requests;
+
+    // The first server fetches a token and caches it there; the second reads it back.
+    std::string first_token;
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run == 1 ? "first server" : "second server");
+      auto server = Start(run == 1 ? order.writer : order.reader, dir, kUtf8Locale);
+      const std::string token = UseToken(*server);
+      if (run == 1) first_token = token;
+      EXPECT_EQ(token, first_token);
+      EXPECT_EQ(platform_->stats().token_requests, token_requests + 1);
+      EXPECT_EQ(testing::CachedToken(cache), first_token) << "no cache file at " << cache;
+      Finish(*server);
+    }
+    EXPECT_EQ(testing::DirectoryNames(root.path()), std::vector<std::string>{"数字人视频"});
+  }
 }
 
 TEST_F(TargetProcess, TheHostsCertificateSettingsLeavePlainHttpAlone) {
@@ -175,17 +205,9 @@
       {"a key of 16 bytes (AES-128)", "k16-Heron-Marsh7"},
       {"a key of 32 bytes (AES-256)", "k32-Otter-Basalt-Quill-Tundra-09"},
   };
-  const struct {
-    std::string_view name;
-    std::vector<std::string> writer;
-    std::vector<std::string> reader;
-  } orders[] = {
-      {"the target writes, the native build reads", ServerCommand(), kNativeServer},
-      {"the native build writes, the target reads", kNativeServer, ServerCommand()},
-  };
   for (const auto& key : keys) {
-    for (const auto& order : orders) {
-      SCOPED_TRACE(std::string(order.name) + ", " + std::string(key.name));
+    for (const HandOver& order : HandOvers()) {
+      SCOPED_TRACE(order.name + ", " + std::string(key.name));
       testing::TempDir dir;
       std::map<std::string, std::string> extra;
       if (!key.key.empty()) extra["TOKEN_CACHE_KEY"] = key.key;
@@ -200,8 +222,59 @@
       EXPECT_EQ(UseToken(*reader), written);
       Finish(*reader);
       EXPECT_EQ(platform_->stats().token_requests, token_requests + 1)
-          << "the second build did not take the first one's cache";
+          << "the reader did not take the writer's cache";
     }
+  }
+}
+
+TEST_F(TargetProcess, ALapsingTokenIsFetchedAnewByTheNextServer) {
+  const std::string lapsing = "tok-lapsing-200s";
+  for (const HandOver& order : HandOvers()) {
+    SCOPED_TRACE(order.name);
+    testing::TempDir dir;
+    const std::string cache = dir.File("access_token.json");
+
+    // 200 seconds left: a token is reused only while it has more than 300.
+    platform_->SetFault(sandbox::kTokenPath,
+                        {.body = testing::TokenReplyBody(lapsing, std::time(nullptr) + 200)});
+    auto writer = Start(order.writer, dir.path());
+    EXPECT_EQ(ShowToken(*writer), lapsing);
+    Finish(*writer);
+    EXPECT_EQ(testing::CachedToken(cache), lapsing);
+    platform_->ClearFaults();
+    const std::int64_t token_requests = platform_->stats().token_requests;
+
+    auto reader = Start(order.reader, dir.path());
+    const std::string fetched = UseToken(*reader);
+    Finish(*reader);
+    EXPECT_NE(fetched, lapsing);
+    EXPECT_EQ(platform_->stats().token_requests, token_requests + 1);
+    EXPECT_EQ(testing::CachedToken(cache), fetched);
+  }
+}
+
+TEST_F(TargetProcess, ATokenOfOnePlatformIsNotTakenToAnother) {
+  // The same application on another port: only the platform's origin tells the two apart.
+  sandbox::Sandbox other(testing::SandboxOptions());
+  const auto started = other.Start();
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  for (const HandOver& order : HandOvers()) {
+    SCOPED_TRACE(order.name);
+    testing::TempDir dir;
+    const std::int64_t first_requests = platform_->stats().token_requests;
+    const std::int64_t other_requests = other.stats().token_requests;
+
+    auto writer = Start(order.writer, dir.path());
+    UseToken(*writer);
+    Finish(*writer);
+
+    auto reader = Start(order.reader, dir.path(), {{"OPENAPI_HOST", other.base_url()}});
+    const std::string fetched = UseToken(*reader);
+    Finish(*reader);
+    EXPECT_EQ(platform_->stats().token_requests, first_requests + 1);
+    EXPECT_EQ(other.stats().token_requests, other_requests + 1)
+        << "the reader did not fetch a token of its own platform";
+    EXPECT_EQ(testing::CachedToken(dir.File("access_token.json")), fetched);
   }
 }
 
